The tray tests check that Stop releases the hotkeys and the clipboard and that resuming takes them back, but they never choose Options or Clear history while the functions are stopped. A command that quietly switched the functions on again, or a resume that mishandled the waiting clipboard text, would go unnoticed.

Please cover Options and Clear history, answered Yes and No, in the stopped state. Also cover resuming with the dialog open, with an unchanged clipboard and after several copies, and stopping again after a refused hotkey. Existing checks must stay, and the program itself must not change.

The present check of the stopped state makes one copy, finds that `Entries()` is still `Texts{"before"}`, and finds that `PressHotkey(kKeyD)` returns false. After that the test chooses the same tray item again and resumes. That proves the simple round trip, but it says nothing about what the other tray commands do between the two choices. The user can still reach the menu in that interval, so the interval deserves its own cases.

The risk is concrete. Being stopped is several facts at once: the check mark in the menu, `Active()` being false, no registered keys, and a window that is outside the clipboard chain. If opening the dialog or clearing the history registered the keys again, the check mark could still claim that everything is off. A test that looks at one of these facts alone could miss the disagreement, so I want all four checked together after each command.

For that I add a small fixture, `StoppedTrayTest`, derived from `ShellTest`. `StartStopped` performs the start, the copies and the stop, and `ExpectStopped` checks the four facts. The alternative is to repeat four expectations in every case, which makes it easy to forget one of them. The shared fixture header would be another home for the two helpers, but they serve only these tray cases, so I keep them here.

A shared helper has one drawback: a failure points at the line inside the helper and not at the command that caused it. `ExpectStopped` therefore takes a short text naming the step just performed and passes it to `SCOPED_TRACE`. When the check after closing the dialog fails, the message names that step, which matters because one test calls the helper twice.

The first Options case starts with the history `{"newest", "oldest"}`, stops, and then copies "while stopped". The dialog has to become visible and its list has to hold exactly the two old entries, because the third text has not been captured. The functions must still be stopped after the dialog opens, and again after it is closed from the title bar. I check both moments because closing runs a handler of its own, separate from the one that opens the dialog.

The second Options case resumes while the dialog is open. Resuming turns the history into `{"while stopped", "newest", "oldest"}`, since joining the chain captures the clipboard. The open list must keep its two entries, because it is a copy taken when Options was chosen. Choosing Options again then shows all three. The last step also proves that the short list was a snapshot, and not a list that had stopped being filled.

Clear history gets one case for each answer. With Yes, the two entries go, `LastText()` becomes empty and the functions stay stopped. I then copy "while stopped" and expect the history to remain empty, and after resuming I expect exactly `Texts{"while stopped"}`. This shows that clearing does not disturb the later resume, and that nothing from before the clearing returns with the new text.

With No, the entries must still be `{"newest", "oldest"}`, `LastText()` must still be "newest", and the functions must still be stopped. The neighbouring test already covers a No with the functions running, where the entries and the last text also survive. The stopped case adds the four facts from the helper, so a refused question cannot have the side effect of resuming.

In the existing stop test I sharpen two points. After the uncaptured copy, `LastText()` must still be "before". If it were already "while stopped", the following resume would take the clipboard text for a repeat and skip it. I also press the digit key, because the present lines press only `kKeyD`. Both hotkeys are released by a stop, so both presses should reach the program in front.

Two cases look at what a resume finds on the clipboard. With `{"newest", "oldest"}` and no further copy, the clipboard still holds "newest", which equals the last text, so the history and `LastText()` must be the same afterwards. This case catches a second "newest" being inserted. It would not tell a skipped capture from one that moves the top entry onto itself, and I accept that because the user sees no difference between the two.

The other resume case is more demanding. It starts with `{"newest", "middle", "oldest"}`, and while stopped it copies "passing" and then "oldest". Before resuming, the history must be unchanged. After resuming it must be `{"oldest", "newest", "middle"}`: "passing" was overwritten on the clipboard and never appears, and the repeated text moves to the top without becoming a fourth entry. With the present tests, neither an entry for "passing" nor a duplicate "oldest" would be caught in this situation.

The refused hotkey test currently ends once `RegisteredKeys()` holds only `kDigit3`. I continue it in two steps. The window must also be in the clipboard chain, because a refused key should cost the user that key and not the history. Then I stop again from this partial state and expect the check mark, no registered keys and no place in the chain. This matters because a stop that assumed both keys were registered might leave the digit key behind.

These expectations rest on documented behaviour of the program. The application state describes the hotkeys and the clipboard watch as going together on stop and resume, and describes unregistering as covering whatever is registered. The history moves a matching entry to the top and keeps its own text. The one thing I take on trust is the default capacity, which probably holds far more than the three entries I use, since a smaller one would trim the longest expected list.

I leave out the case where a cleared text is still on the clipboard at the moment of resuming, and use a fresh copy there instead. The aim is to pin the stopped state, and a fresh copy makes the expected result unambiguous. I also do not stop the functions from inside the open confirmation, since that concerns nested events more than the stopped state. The program needs no change for any of this, and the existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The tray menu: Options with its snapshot of the history, Clear history with its
-// confirmation, Stop and resume with the check mark.
+// confirmation, Stop and resume with the check mark, and the other commands while stopped.
 #include <string>
 
 #include "clip/display_line.h"
@@ -11,6 +11,25 @@
 
 using desktop::memory::MouseButton;
 using desktop::memory::UserClicksTrayIcon;
+
+// The tray while the functions are stopped.
+class StoppedTrayTest : public ShellTest {
+ protected:
+  // Start-up, the copies, then Stop; the newest text stays on the clipboard.
+  void StartStopped(const Texts& newest_first) {
+    Start();
+    CopyAll(newest_first);
+    Tray(S1);
+  }
+  // The check mark and all it stands for, `after` naming the step just done.
+  void ExpectStopped(const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(Shown(form2->PopupMenu1).Checked(MenuId(S1)));
+    EXPECT_FALSE(form1->Active());
+    EXPECT_TRUE(RegisteredKeys().empty());
+    EXPECT_FALSE(InChain());
+  }
+};
 
 // The right click has to come first: OpenAt() is still empty then, while after the left click it
 // holds {1000, 750} and could no longer show that the right button did nothing.
@@ -62,6 +81,34 @@
   // nor the later copy.
   Tray(O1);
   EXPECT_EQ(Shown(Dialog().ListBox1).Count(), 0);
+}
+
+TEST_F(StoppedTrayTest, OptionsShowsTheHistoryAndLeavesTheFunctionsStopped) {
+  StartStopped({"newest", "oldest"});
+  Copy("while stopped");
+
+  Tray(O1);
+
+  EXPECT_TRUE(form2->Visible());
+  EXPECT_EQ(Shown(Dialog().ListBox1).Items(), (Texts{"newest", "oldest"}))
+      << "a text copied while stopped is no entry yet";
+  ExpectStopped("after opening the dialog");
+
+  CloseFromTitleBar();
+  ExpectStopped("after closing the dialog");
+}
+
+TEST_F(StoppedTrayTest, ResumingWithTheDialogOpenLeavesItsSnapshot) {
+  StartStopped({"newest", "oldest"});
+  Copy("while stopped");
+  Tray(O1);
+
+  Tray(S1);
+
+  EXPECT_EQ(Entries(), (Texts{"while stopped", "newest", "oldest"}));
+  EXPECT_EQ(Shown(Dialog().ListBox1).Items(), (Texts{"newest", "oldest"}));
+  Tray(O1);
+  EXPECT_EQ(Shown(Dialog().ListBox1).Items(), (Texts{"while stopped", "newest", "oldest"}));
 }
 
 TEST_F(ShellTest, ADoubleClickShowsTheWholeEntryInTheViewer) {
@@ -126,6 +173,33 @@
 
   EXPECT_EQ(Entries(), (Texts{"b", "a"}));
   EXPECT_EQ(form1->LastText(), "b");
+}
+
+TEST_F(StoppedTrayTest, ClearHistoryAnsweredYesEmptiesTheHistoryAndStaysStopped) {
+  StartStopped({"newest", "oldest"});
+  desktop.message_boxes().AnswerNextConfirm(true);
+
+  Tray(N2);
+
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(form1->LastText(), "");
+  ExpectStopped("after a Yes");
+
+  Copy("while stopped");
+  EXPECT_TRUE(Entries().empty());
+  Tray(S1);
+  EXPECT_EQ(Entries(), Texts{"while stopped"});
+}
+
+TEST_F(StoppedTrayTest, ClearHistoryAnsweredNoChangesNothingAndStaysStopped) {
+  StartStopped({"newest", "oldest"});
+  desktop.message_boxes().AnswerNextConfirm(false);
+
+  Tray(N2);
+
+  EXPECT_EQ(Entries(), (Texts{"newest", "oldest"}));
+  EXPECT_EQ(form1->LastText(), "newest");
+  ExpectStopped("after a No");
 }
 
 // The popup's pane keeps its last text out of sight once closed, and the dialog keeps its copy
@@ -195,7 +269,9 @@
   // below without another copy.
   Copy("while stopped");
   EXPECT_EQ(Entries(), Texts{"before"});
+  EXPECT_EQ(form1->LastText(), "before");
   EXPECT_FALSE(desktop.hotkeys().PressHotkey(kKeyD)) << "Ctrl+D reaches the program in front";
+  EXPECT_FALSE(desktop.hotkeys().PressHotkey(kDigit3)) << "and so does Ctrl+3";
 
   Tray(S1);
 
@@ -219,6 +295,35 @@
   EXPECT_TRUE(form1->Active());
   // The refused key does not end the registration: the digit key is still taken.
   EXPECT_EQ(RegisteredKeys(), (std::vector<std::uint16_t>{kDigit3}));
+  EXPECT_TRUE(InChain()) << "nor does it keep the clipboard from being watched";
+
+  // Stopping again from here releases the one key that was taken.
+  Tray(S1);
+  EXPECT_TRUE(Shown(form2->PopupMenu1).Checked(MenuId(S1)));
+  EXPECT_TRUE(RegisteredKeys().empty());
+  EXPECT_FALSE(InChain());
+}
+
+TEST_F(StoppedTrayTest, ResumingWithTheClipboardUnchangedAddsNothing) {
+  StartStopped({"newest", "oldest"});
+
+  Tray(S1);
+
+  EXPECT_EQ(Entries(), (Texts{"newest", "oldest"}));
+  EXPECT_EQ(form1->LastText(), "newest");
+}
+
+// "passing" is gone from the clipboard by the time of the resume, and "oldest" is an entry already.
+TEST_F(StoppedTrayTest, ResumingCapturesTheLastCopyAndMovesARepeatToTheTop) {
+  StartStopped({"newest", "middle", "oldest"});
+  Copy("passing");
+  Copy("oldest");
+  ASSERT_EQ(Entries(), (Texts{"newest", "middle", "oldest"}));
+
+  Tray(S1);
+
+  EXPECT_EQ(Entries(), (Texts{"oldest", "newest", "middle"}));
+  EXPECT_EQ(form1->LastText(), "oldest");
 }
 
 }  // namespace
